Drawing far off the canvas is supposed to be harmless, with the visible part painted and the rest ignored. Today `hline`, `vline`, `strokeRect`, the ellipses, `verticalGradient` and `text` do their coordinate sums in `int`, which can overflow. A horizontal line from -2000000000 to 2000000000 should cross the whole canvas, but its length does not fit in `int` and it can vanish. Very large text can likewise wrap back onto the canvas. These calls should paint exactly the visible part of the shape for any `int` position, size or text scale. Ordinary drawings must stay pixel for pixel the same.

The class promises that anything may be drawn partly or wholly outside the canvas, and `fillRect` keeps that promise carefully. It widens `x` and `y` to 64 bits before adding `w` and `h`, so its own clipping cannot overflow. The weakness lies one step earlier: its parameters are `int`, and the shapes that call it compute those arguments in `int` first. By the time `fillRect` widens anything, the sum may already have overflowed.

The clearest case is `hline`, which passes `x1 - x0 + 1` as the width. For ends at -2000000000 and 2000000000 on a canvas 16 pixels wide, the true length is 4000000001. Signed overflow is undefined behaviour. On a machine that simply wraps, the width becomes -294967295, and `fillRect` treats a negative size as nothing to paint. A line that covers the whole row therefore disappears. `vline` has the same flaw in `y1 - y0 + 1`.

`text` can fail in the opposite direction and paint where it should not. With a scale of 1073741824, the column offset `gx * scale` for `gx` equal to 4 is 4294967296, which wraps to 0. Ink from the fifth column of a glyph then lands at the pen position, on top of the first column. The advance `g.width * scale` and the line height have the same problem, so later glyphs and lines can also come back onto the canvas.

The other shapes are less visible but no more correct. `strokeRect` computes `x + w - 1` and `y + h - 1`, and both ellipse functions compute `cx - half` and `cy + dy`. When these wrap, the result usually lies far outside on the opposite side, so the picture may happen to look right. That is luck, since the compiler may assume that the overflow never occurs, and I do not want correct output to depend on it.

I considered clamping the arguments at the top of each shape. For a rectangle outline this is wrong without extra care, because a clamped right edge would appear as a border that does not belong on the canvas. For an ellipse or a glyph, moving the origin would move the visible part too. The true coordinates have to survive until the clipping, which means carrying them in 64 bits all the way.

The public `fillRect` signature takes `int`, and I have no reason to change what callers compile against. I therefore put the clipping and painting loop into a file-local function, `fillArea`, that takes 64-bit positions and sizes, and `fillRect` forwards to it. That keeps one clipping rule instead of two copies that could drift apart. `fillArea` needs only `width()`, `height()` and `set`, which are all public, so it does not have to be a member.

With that in place the shapes only need to widen before they add. `hline` passes a width of 4000000001 for the example above, and `fillArea` computes an end of 2000000001, limits it to 16 and paints all sixteen pixels of the row. For a call such as `hline(3, 7, y, c)`, the width is 5 both before and after, so everyday drawings are unaffected. `strokeRect` at x = 10 with a width of 2147483647 gets a right edge at 2147483656, which is simply off the canvas.

The ellipse functions keep their spans and rim logic as they are. Only the left end, the right-hand run and the row are widened. The half-widths are bounded by the radius limit of 32767, so `2 * half + 1` and `half - inner + 1` still fit easily in `int`. For a centre at -2147483648 and a half-width of 3, the left end becomes -2147483651 instead of overflowing.

`verticalGradient` needs a slightly different treatment, because it works row by row and `y` plus the row number can pass the end of `int`. I limit the loop to the rows that land on the canvas, using the 64-bit bounds `-y` and `height() - y`. The row number still counts from the top of the whole gradient, and `t` still divides by `h - 1`, so a gradient that hangs over an edge shows the same bands as before. A gradient of two billion rows also no longer visits rows that cannot be seen.

In `text` the pen and the scale both become 64-bit. The line advance is the unscaled `PixelFont::lineHeight()` multiplied by the wide scale. That equals `lineHeight(scale)` whenever the latter fits, because the font defines it as a fixed row count times the scale. For scale 2 both give 18. At the huge scale above, the fifth column starts at 4294967296 and is clipped instead of wrapping to 0. `kSpacing` is 1, so its product with the scale cannot overflow and can stay as it is.

The generated art draws at small coordinates and scales, such as lettering at scale 2 and ellipses with radii of 5 and 4, so its output should come out byte for byte the same. The opening comment of the file says that the runs go to `fillRect`, so I correct it to name the function that now does the clipping. A zero or negative size still puts the end at or before the start and paints nothing.

A test should check that `hline` and `vline` with ends at plus and minus two billion fill the whole row or column of a small canvas. It should also draw a rectangle outline and both kinds of ellipse near the limits of `int` and expect an untouched canvas, ideally with the undefined behaviour sanitizer enabled. For gradients, I would compare a partly hidden one with the matching rows of a fully visible one, shifting by a multiple of four rows so that the dither pattern lines up. One glyph at scale 1073741824, whose top row has ink in the fifth column but not the first, should leave the top left pixel clear.

@@ -2,7 +2,7 @@
  * Draws hard-edged pixel art into an RGBA image: lines, rectangles, ellipses, polygons, dithers,
  * gradients, outlines, text and copies of other canvases. Drawing ends in a bounds-checked set
  * that replaces the pixel, alpha included; blit alone mixes colours first. Shapes are mostly
- * broken into horizontal runs for fillRect, which clips them, so callers may draw partly or wholly
+ * broken into horizontal runs for fillArea, which clips them, so callers may draw partly or wholly
  * off the canvas. Dithering is tied to canvas coordinates and not to the shape, which lets
  * neighbouring areas share one pattern.
  */
@@ -59,6 +59,20 @@
     return spans;
 }
 
+// Paints the part of a rectangle that lies on the canvas. Positions and sizes are 64-bit because int
+// cannot hold everything that follows from int arguments: a line from -2000000000 to 2000000000 is
+// 4000000001 pixels long. Callers widen before they add, and the sums here stay far from the limit.
+void fillArea(PixelCanvas& canvas, std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, Color c) {
+    const auto x0 = std::max<std::int64_t>(x, 0);
+    const auto y0 = std::max<std::int64_t>(y, 0);
+    // A zero or negative size puts the end at or before the start, so nothing is painted.
+    const auto x1 = std::min<std::int64_t>(x + w, canvas.width());
+    const auto y1 = std::min<std::int64_t>(y + h, canvas.height());
+    for (auto py = y0; py < y1; ++py)
+        for (auto px = x0; px < x1; ++px)
+            canvas.set(static_cast<int>(px), static_cast<int>(py), c);
+}
+
 } // namespace
 
 PixelCanvas::PixelCanvas(int width, int height, Color fill) : image_(width, height) {
@@ -152,25 +166,17 @@
 void PixelCanvas::hline(int x0, int x1, int y, Color c) {
     if (x1 < x0)
         std::swap(x0, x1);
-    fillRect(x0, y, x1 - x0 + 1, 1, c);
+    fillArea(*this, x0, y, static_cast<std::int64_t>(x1) - x0 + 1, 1, c);
 }
 
 void PixelCanvas::vline(int x, int y0, int y1, Color c) {
     if (y1 < y0)
         std::swap(y0, y1);
-    fillRect(x, y0, 1, y1 - y0 + 1, c);
+    fillArea(*this, x, y0, 1, static_cast<std::int64_t>(y1) - y0 + 1, c);
 }
 
 void PixelCanvas::fillRect(int x, int y, int w, int h, Color c) {
-    // Clip in 64 bits: x + w may overflow int for rectangles that reach far off the canvas.
-    const auto x0 = std::max<std::int64_t>(x, 0);
-    const auto y0 = std::max<std::int64_t>(y, 0);
-    // A zero or negative size puts the end at or before the start, so nothing is painted.
-    const auto x1 = std::min<std::int64_t>(static_cast<std::int64_t>(x) + w, width());
-    const auto y1 = std::min<std::int64_t>(static_cast<std::int64_t>(y) + h, height());
-    for (auto py = y0; py < y1; ++py)
-        for (auto px = x0; px < x1; ++px)
-            set(static_cast<int>(px), static_cast<int>(py), c);
+    fillArea(*this, x, y, w, h, c);
 }
 
 // The corners are painted twice, which does not show even with a translucent colour, because set
@@ -178,10 +184,13 @@
 void PixelCanvas::strokeRect(int x, int y, int w, int h, Color c) {
     if (w <= 0 || h <= 0)
         return;
+    // The far edges may lie beyond the range of int even though x, y, w and h do not.
+    const std::int64_t right = static_cast<std::int64_t>(x) + w - 1;
+    const std::int64_t bottom = static_cast<std::int64_t>(y) + h - 1;
     fillRect(x, y, w, 1, c);
-    fillRect(x, y + h - 1, w, 1, c);
+    fillArea(*this, x, bottom, w, 1, c);
     fillRect(x, y, 1, h, c);
-    fillRect(x + w - 1, y, 1, h, c);
+    fillArea(*this, right, y, 1, h, c);
 }
 
 void PixelCanvas::fillEllipse(int cx, int cy, int rx, int ry, Color c) {
@@ -192,8 +201,10 @@
     const std::vector<int> spans = ellipseSpans(rx, ry);
     for (int dy = -ry; dy <= ry; ++dy) {
         const int half = spans[static_cast<std::size_t>(std::abs(dy))];
+        const std::int64_t left = static_cast<std::int64_t>(cx) - half;
+        const std::int64_t y = static_cast<std::int64_t>(cy) + dy;
         // The centre column counts once, so a half-width of 3 gives a run of 7 pixels.
-        fillRect(cx - half, cy + dy, 2 * half + 1, 1, c);
+        fillArea(*this, left, y, 2 * half + 1, 1, c);
     }
 }
 
@@ -206,18 +217,20 @@
     for (int dy = -ry; dy <= ry; ++dy) {
         const auto row = static_cast<std::size_t>(std::abs(dy));
         const int half = spans[row];
+        const std::int64_t left = static_cast<std::int64_t>(cx) - half;
+        const std::int64_t y = static_cast<std::int64_t>(cy) + dy;
         // The outermost row has no next row to compare with, and spans[row + 1] would read past
         // the end. It is painted in full, which closes the shape at top and bottom.
         if (row == static_cast<std::size_t>(ry)) {
-            fillRect(cx - half, cy + dy, 2 * half + 1, 1, c);
+            fillArea(*this, left, y, 2 * half + 1, 1, c);
             continue;
         }
         // A pixel is on the rim when its outer neighbour, sideways or on the next row out, is outside.
         const int inner = std::min(half, spans[row + 1] + 1);
         // With radius 6, row 5 has half-width 4 and row 6 has 2, so inner is 3 and pixels 3 to 4
         // are painted on each side. Longer runs on flat stretches keep the rim connected.
-        fillRect(cx - half, cy + dy, half - inner + 1, 1, c);
-        fillRect(cx + inner, cy + dy, half - inner + 1, 1, c);
+        fillArea(*this, left, y, half - inner + 1, 1, c);
+        fillArea(*this, static_cast<std::int64_t>(cx) + inner, y, half - inner + 1, 1, c);
     }
 }
 
@@ -302,7 +315,12 @@
         return;
     }
     const auto segments = static_cast<int>(stops.size()) - 1;
-    for (int row = 0; row < h; ++row) {
+    // Only rows that land on the canvas are visited, which also keeps y + row within int. Rows still
+    // count from the top of the whole gradient, so clipping does not shift the colours.
+    const auto firstRow = std::max<std::int64_t>(0, -static_cast<std::int64_t>(y));
+    const auto endRow = std::min<std::int64_t>(h, static_cast<std::int64_t>(height()) - y);
+    for (auto visible = firstRow; visible < endRow; ++visible) {
+        const auto row = static_cast<int>(visible);
         const double t = static_cast<double>(row) * segments / (h - 1);
         // With 3 stops and 9 rows, row 3 has t = 0.75 in segment 0. The last row has t = 2, which
         // the cap keeps in segment 1 at level 1, so it shows the last stop in full.
@@ -376,13 +394,15 @@
 void PixelCanvas::text(int x, int y, std::string_view s, Color c, int scale) {
     if (scale < 1)
         return;
-    int penX = x;
-    int penY = y;
+    // The pen may run far past the canvas, so it and the offsets within a glyph are 64-bit.
+    const std::int64_t size = scale;
+    std::int64_t penX = x;
+    std::int64_t penY = y;
     bool first = true;
     for (char ch : s) {
         if (ch == '\n') {
             penX = x;
-            penY += PixelFont::lineHeight(scale);
+            penY += PixelFont::lineHeight() * size;
             first = true;
             continue;
         }
@@ -395,9 +415,9 @@
         for (int gy = 0; gy < PixelFont::kHeight; ++gy)
             for (int gx = 0; gx < g.width; ++gx)
                 if (g.ink(gx, gy))
-                    fillRect(penX + gx * scale, penY + gy * scale, scale, scale, c);
+                    fillArea(*this, penX + gx * size, penY + gy * size, size, size, c);
         // The pen moves by the glyph's own width, so the lettering is proportional.
-        penX += g.width * scale;
+        penX += g.width * size;
     }
 }
 
